Several date tests report a broken program badly or not at all. If the ISO reader fails, the tests of the next run dereference an empty optional instead of testing their own subject. The independence check passes when both next runs are none, and otherwise does not say which weekday disturbed the result. A stamp expected to give no seconds also passes when the program returns the value -1. Only two bad clock dates are tried, and they are skipped if the good one fails. We want such faults to fail clearly at the input concerned, with more refused clock dates and stamps tried.

These tests exist to say what is wrong when the date code breaks, and in several places they do that poorly. The expectations themselves are right. The trouble lies in what happens when one of them is not met: an empty optional is dereferenced, a wrong result counts as a right one, or the message leaves out the input that caused it. I therefore keep what is already checked and change how a fault comes to light, adding refused inputs where the present ones are thin.

The first weakness is `*dateOfIsoText("2026-12-25")`, which opens both tests of the next run. The function returns an optional, and nothing looks at it before the dereference. If the reader ever refused that text, the result would be undefined behaviour in two tests whose subjects are `nextRunOf` and `daysBefore`. The most likely symptom is an arbitrary date and a list of mismatches that point at the wrong function.

An `ASSERT_TRUE` on the optional would stop the dereference, but both tests would still depend on a parser they are not about. The date is fixed, so I build it from `std::chrono` as a `constexpr Date`. `Date` is `std::chrono::sys_days`, and a year, month and day convert to it implicitly. There is then no failure left to handle at run time, and a fault in the ISO reader shows up only where that reader is being tested. Keeping the local name `friday` means that the calls using it stay as they are. I accept writing the date twice, because each test already states its own day.

The second weakness is the block for `dateOfClockText`. It asserts that one stamp is read and then expects two texts to be refused. Because the first check is an `ASSERT_TRUE`, a failure there ends the test before the two refusals are tried. The loop just above already uses a better shape, with a table, a trace of the text and an empty string for none. I give the clock form the same shape, so every text is tried whatever happened to the ones before it, and the trace names the text.

With a table in place it is cheap to try more texts. The header says that validity is the calendar's, so "02-29-2024" must be read and "02-29-2023" must not. Month 13, month 00, day 32 and day 00 are refused for the same reason. "25-12-2026" has the day first and would need a month 25, while "2026-12-25" is the ISO form and begins with 20 where a month belongs. The empty text holds no date at all. The two texts refused today stay in the table, and so does the full stamp with its expected "Fr 2026-12-25".

"02-29-2023" makes a useful example. Under the present lines nothing asks about it, so a clock reader that forgot the leap year rule and rolled over to 1 March would pass this block. Under the new lines the expected text is empty, while such a reader would give "Mi 2023-03-01". The failure would then print both texts under the trace "02-29-2023".

The third weakness is in the check that days outside `before` do not matter. It stores `nextRunOf` for the day's own step in `alone`, gives every outside day a step, and compares the two optionals. Two empty optionals are equal, so a `nextRunOf` that always returned none would satisfy this comparison. I first require that `alone` falls on the weekday under test, with -1 standing for none, which no weekday index can be. For day 5 and a `nextRunOf` that always gives none, the present comparison passes, while the new expectation compares -1 with 5 and fails.

The same comparison also hides the culprit. All outside days receive their step before the only comparison, so a failure says that something changed but not which day did it. I move the comparison into the loop and add a trace with the index of the day just given a step. The steps accumulate, so after the last outside day the state is the one compared today, and the combined check is not lost. The first failing trace names the day whose step changed the result. Resetting the outcomes for each day would isolate the days further, but it would give up the combined state.

I compare texts there instead of optionals, because how a test framework prints an optional of a time point depends on library versions. `dayAndDate` gives a weekday and a date that can be read at once. When no day is outside, the loop makes no comparison. The present code then compares two calls with identical outcomes, which says nothing about other days, so nothing of value goes missing.

The last weakness is the sentinel in the test of the seconds. `value_or(-1)` turns none into -1, but it also leaves a real value of -1 alone. The header names `mktime`, whose failure result is -1, so returning that result unexamined is precisely the mistake to catch. Take "12-25-2026" without a time: a function returning the value -1 passes today. With the new lines the row also requires an empty optional, and the failure adds "read as -1".

I keep -1 as the table's mark for none, since none of the listed stamps has that second as its proper answer, and I keep the existing comparison for every row. Making the table column an optional would be tidier in type, but it would touch every refused row for the same effect. I also add a stamp in month 13, one on 29 February 2023 and the empty stamp. All three lack a valid date, so expecting none follows from the contract. I leave out minutes or seconds of 60, because the header does not say how they are treated.

The new code uses `std::chrono` by name, so I include `<chrono>` directly, and I add `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`, which the tests use already. No program behaviour changes. What remains to confirm is that the whole test passes against the present implementation; from the declared contract I expect that it does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/time_zone.h"
@@ -41,15 +44,35 @@
     const auto date = dateOfUserText(c.text);
     EXPECT_EQ(date ? isoText(*date) : "", c.iso);
   }
-  const auto clock = dateOfClockText("12-25-2026 08:15:02");
-  ASSERT_TRUE(clock.has_value());
-  EXPECT_EQ(dayAndDate(*clock), "Fr 2026-12-25");
-  EXPECT_FALSE(dateOfClockText("02-30-2026").has_value());
-  EXPECT_FALSE(dateOfClockText("12-25-20").has_value());
+  // The clock's date: month first, and of a longer stamp the date part alone.
+  const struct {
+    const char* text;
+    const char* day;  // "" for none
+  } clockCases[] = {
+      {"12-25-2026 08:15:02", "Fr 2026-12-25"},
+      {"12-25-2026", "Fr 2026-12-25"},
+      {"02-29-2024", "Do 2024-02-29"},
+      {"02-29-2023", ""},
+      {"02-30-2026", ""},
+      {"13-01-2026", ""},
+      {"00-10-2026", ""},
+      {"12-32-2026", ""},
+      {"12-00-2026", ""},
+      {"25-12-2026", ""},  // the day first
+      {"2026-12-25", ""},  // the user's form
+      {"12-25-20", ""},
+      {"", ""},
+  };
+  for (const auto& c : clockCases) {
+    SCOPED_TRACE(c.text);
+    const auto date = dateOfClockText(c.text);
+    EXPECT_EQ(date ? dayAndDate(*date) : "", c.day);
+  }
 }
 
 TEST(Dates, TheNextRunIsTheFirstDayFromTodayOnWhoseRunStartsTheLine) {
-  const Date friday = *dateOfIsoText("2026-12-25");
+  // Not read from a text: a fault of the readers is not this test's to show.
+  constexpr Date friday = std::chrono::year{2026} / std::chrono::December / 25;
   const struct {
     const char* days;  // Mo to So: "x" where that day's run starts the line
     const char* next;
@@ -74,7 +97,8 @@
 // nextRunOf looks before it reaches that day: from today on, that day not
 // included. Every other day's fate must not change the next run of its steps.
 TEST(Dates, TheDaysBeforeADayAreTheOnesTheNextRunLooksAt) {
-  const Date friday = *dateOfIsoText("2026-12-25");
+  // Not read from a text, as above.
+  constexpr Date friday = std::chrono::year{2026} / std::chrono::December / 25;
   const struct {
     int day;
     const char* before;  // Mo to So
@@ -95,10 +119,18 @@
     Outcomes outcomes{};
     outcomes[static_cast<std::size_t>(c.day)].fate = LineFate::Step;
     const auto alone = nextRunOf(friday, outcomes);
-    for (int day = 0; day < kDays; ++day)
-      if (day != c.day && !(before >> day & 1u))
-        outcomes[static_cast<std::size_t>(day)].fate = LineFate::Step;
-    EXPECT_EQ(nextRunOf(friday, outcomes), alone);
+    // None (-1) here would agree with none below and show nothing.
+    EXPECT_EQ(alone ? weekdayIndexOf(*alone) : -1, c.day);
+    const std::string aloneText = alone ? dayAndDate(*alone) : "";
+    // The steps are added one by one and stay: the first failure names the
+    // day whose step changed the next run.
+    for (int day = 0; day < kDays; ++day) {
+      if (day == c.day || (before >> day & 1u)) continue;
+      SCOPED_TRACE("with a step added on day " + std::to_string(day));
+      outcomes[static_cast<std::size_t>(day)].fate = LineFate::Step;
+      const auto next = nextRunOf(friday, outcomes);
+      EXPECT_EQ(next ? dayAndDate(*next) : "", aloneText);
+    }
   }
 }
 
@@ -117,11 +149,19 @@
       {"UTC0", "12-25-2026 24:00:00", -1},
       {"UTC0", "02-30-2026 08:00:00", -1},
       {"UTC0", "12-25-2026", -1},
+      {"UTC0", "13-01-2026 08:00:00", -1},
+      {"UTC0", "02-29-2023 08:00:00", -1},
+      {"UTC0", "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
     const testing::TimeZone zone(c.zone);
-    EXPECT_EQ(epochSecondsOfStamp(c.stamp).value_or(-1), c.seconds);
+    const auto seconds = epochSecondsOfStamp(c.stamp);
+    // mktime's own -1 for a failure, handed on as a value, is not none.
+    if (c.seconds == -1) {
+      EXPECT_FALSE(seconds.has_value()) << "read as " << seconds.value_or(-1);
+    }
+    EXPECT_EQ(seconds.value_or(-1), c.seconds);
   }
 }
 
